A page with a side longer than MaxPreviewSide gets no preview picture from previewImageFromGraphicView: the result is an empty image. Such a page should get a complete picture of itself, reduced in proportion to fit that limit. Pages within the limit must keep their present pixel size.

previewImageFromGraphicView creates an image with one pixel per point of the page, and its size check doubles as a guard on memory. When either side exceeds MaxPreviewSide, which is 16384, the function returns a null QImage, just as it does for a page with no usable size. The limit on pixels is sensible, but here it acts as a limit on pages. A valid page of 20000 by 10000 points is treated like a broken one, although a smaller picture of it would serve perfectly well as a preview.

I keep MaxPreviewSide as the bound on the image and derive a scale from the longer side. For 20000 by 10000 points the scale is 16384 / 20000 = 0.8192, so the result is a 16384 by 8192 image where today it is null. Raising the constant would only move the cut-off and cost more memory. Drawing at full size and shrinking afterwards would need the very allocation that the limit prevents. Scaling the painter lets drawBackgroundColor and drawBackgroundImage keep receiving pageRect in page points. The graphics drawn after them should follow the same transform, since they are probably positioned in page points too.

A few edge cases need care. The old upper bound also rejected infinite sizes, so qIsFinite takes over that part, and NaN still fails the comparisons with 1. A rounding error in the product could make qCeil give 16385, so both sides are capped with qMin. A page of 20000 by 15001 points scales to a height of about 12288.8, which becomes 12289 pixels. I therefore scale each axis by the image's real size, so that the page reaches the last row instead of covering part of it. For a page of 612 by 792 points the scale is exactly 1.0 and the painter is not scaled, so its image stays 612 by 792 and is drawn as before.

Tests should pin down the 16384 by 8192 result, a page of exactly 16384 points that stays at one pixel per point, and a null image for an infinite size. A background colour checked in the far corner of a reduced image would show that the whole page is there. Two things still have to be checked. Shadow offsets and blur are device pixels, so shadows may look slightly large on a reduced page. The graphics' own renditions are probably still made at full size, which costs memory on such pages. The header describes the picture as one pixel per point, which will hold only for pages within the limit, so that comment deserves a follow-up.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QtMath>
+#include <QtNumeric>
 
 QImage ASWindowController::previewImageFromGraphicView()
 {
@@ -18,14 +19,24 @@
     if (!page)
         return QImage();
     const QSizeF size = page->editableDocumentSize();
-    if (!(size.width() >= 1 && size.height() >= 1 && size.width() <= MaxPreviewSide && size.height() <= MaxPreviewSide))
+    if (!(size.width() >= 1 && size.height() >= 1 && qIsFinite(size.width()) && qIsFinite(size.height())))
         return QImage();
-    QImage image(QSize(qCeil(size.width()), qCeil(size.height())), QImage::Format_ARGB32_Premultiplied);
+    // One pixel per point; a page with a side longer than MaxPreviewSide is reduced in proportion to fit.
+    const double longerSide = qMax(size.width(), size.height());
+    const bool reduced = longerSide > MaxPreviewSide;
+    const double scale = reduced ? MaxPreviewSide / longerSide : 1.0;
+    // Rounding must not carry the longer side past the limit.
+    const int maxSide = int(MaxPreviewSide);
+    const QSize pixelSize(qMin(qCeil(size.width() * scale), maxSide), qMin(qCeil(size.height() * scale), maxSide));
+    QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return QImage();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Everything below draws in page points; a reduced page fills its image to the last row and column.
+    if (reduced)
+        painter.scale(image.width() / size.width(), image.height() / size.height());
     const QRectF pageRect(QPointF(0, 0), size);
     drawBackgroundColor(&painter, pageRect);
     drawBackgroundImage(&painter, pageRect, pageRect);
